On the PWM selector page, a yellow cell marks a close match but does not say what it was measured against. The switching frequency cell is the hardest to read, because its limit is ten times the signal frequency the user typed. Parallel rows do not say how the current is shared either. Hovering over a cell that falls short should show the required figure, the tolerance and the lowest value accepted. Hovering over the name or continuous current of a parallel row should show the number of amplifiers and each one's share. Tips must follow sorting and disappear once they no longer apply.

The table is built in `showPwmRows`, which turns each `PwmRow` into cells, notes which rows are hidden and hands everything to `selectors::showRows`. The only inputs are the window and the rows. By then the requirement that produced the rows is gone: `EliminatePWM` fills `req`, passes it to `selectPwm` and drops it. So the page has the verdicts but not the numbers behind them, and a tinted cell cannot explain itself.

The data needed is already at hand. `PwmRow` carries a tint flag for the current, one for the voltage and one shared by the two frequency cells, together with the verdict and `parallelCount`. `PwmRequirement` carries the three required magnitudes and `relaxPercent`. What is missing is a step that joins the two, so I can keep the whole feature in this file and leave the selection engine alone.

A tool tip is the right place for the explanation. Putting the text into the cells would break their numeric sorting and widen the columns, and a new label would need a change to the form. The tool tip role is separate from the edit role that the table sorts by, so the order and the displayed figures are unaffected.

For a close match I want three numbers: the required figure, the tolerance and the lowest figure the tolerance accepts. Take a requirement of 10 A with a tolerance of 20 %, and a part rated 9 A. Today the current cell reads 9 in yellow and hovering shows no explanation. With the change it says "Close match: below the required 10 A, but within the 20 % tolerance (at least 8 A)." The limit is `required * (100 - relaxPercent) / 100`, which follows the engine's rule that a close match reaches one minus the tolerance of the requirement.

The frequency columns need more care. The user types the highest signal frequency, and a part serves a tenth of its maximum switching frequency. With 50 kHz typed, a part that switches at 450 kHz has a bandwidth of 45 kHz, and both cells are tinted. The bandwidth tip must compare with 50 kHz, with 40 kHz as the lowest accepted. The switching frequency tip must compare with 500 kHz, with 400 kHz as the lowest, and it should state the factor of ten, because 500 appears nowhere among the user's inputs.

The voltage cell has its own trap. `outputVpk` holds whole volts, while the engine offers an untruncated voltage and probably judges by that one. If 49.5 V is required with a tolerance of 20 %, the limit is 39.6 V, and a part that delivers 39.7 V is accepted but shown as 39. A tip that says "at least 39.6 V" over a cell reading 39 looks like a mistake, so the voltage tip adds that the cell shows whole volts. I prefer that to recomputing the voltage here, which would duplicate the engine's work.

I do not want to rely on the tint flag alone. The header describes tinting for close matches, but a parallel row might also tint its group current to mark it as a group figure, and that current is not below the requirement. `shortfallTip` therefore needs both the flag and `shown < required` before it returns any text. The comparison is strict, so a figure equal to the requirement gets no tip, and writing it as `!(shown < required)` also rejects a value that is not a number.

Parallel rows need a different sentence. For 30 A met by three amplifiers, the name and continuous current cells say "3 amplifiers in parallel, each carrying 10 A of the required 30 A." The share is `req.currentA / r.parallelCount`, which is what each amplifier really carries, not its rating. The frequency tips stay available to these rows, because the engine judges a group's frequency with the tolerance as well.

The next question is when to attach the tips. I could set them on the new cells before `showRows` receives them, but that function may keep the model's existing cells and copy values across, and whether a tool tip is copied too would have to be checked. Setting them on the model after `showRows` returns works either way. It also lets the same pass clear a tip that belonged to an earlier requirement.

After `showRows` the model is sorted by price, so model row 0 is not the first entry of `rows`. The hidden index column solves this: its cell is made from `r.index`. I key the tips by `row.index` and look them up through that cell, so I need no assumption about whether the numbering starts at zero. Once set, a tip belongs to its item, and a later sort by a header click or by the price button carries it along with the row.

I also want to avoid needless work on a refill. The selector helpers take care not to redraw the table for nothing, so the tip pass compares the present tip with the new one and calls `setData` only where they differ. An empty tip and an absent one compare equal as strings, so a cell that never had a tip is not touched.

Hidden rows get no tips, because `pwmTips` returns early for `Verdict::Hidden`. `FillInPwmTable` shows the catalog without a requirement, so it passes a default `PwmRequirement`. All its magnitudes are zero and no rating is below zero, so no shortfall text can arise and tips from an earlier filter are cleared. I make the requirement an explicit parameter of `showPwmRows` so that each of the two callers states which case it is.

Numbers go through `QString::number` with its default of six significant digits. A share of 10 A over three amplifiers then reads 3.33333 A, which is a little long but honest, and the usual round requirements print cleanly. The column enum gets names for the cells that carry tips, plus a count that sizes the list of tips, so no bare column numbers appear in the new code.

A test should apply a requirement that leaves a close match, find the part by its name and check the tool tip role on the current, voltage and both frequency cells, with the factor of ten on the switching frequency. It should check a parallel row's name and current cells, and a fitting row that has no tip. It should then sort by another column and confirm that the tips stay with their parts, and finally call `FillInPwmTable` and confirm that every tip is empty. The edit role values and the price order should be the same before and after.

@@ -1,16 +1,19 @@
 // PWM product selector page: the table of PWM amplifiers, the filter that applies the
-// requirement, the selection of a row and the page's slots.
+// requirement, the tips that explain close matches and parallel groups, the selection of a row
+// and the page's slots.
 #include "app/mainwindow.h"
 
 #include "selectors/pwmselector.h"
 #include "selectors/selectortable.h"
 #include "ui_mainwindow.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <cmath>
 
+using selectors::PwmRequirement;
 using selectors::PwmRow;
 using selectors::tableCell;
 using selectors::Verdict;
@@ -20,7 +23,12 @@
 enum PwmColumn {
     colIndex = 0,
     colName = 1,
+    colCurrent = 4,
+    colVoltage = 6,
+    colSwitching = 7,
+    colBandwidth = 8,
     colPrice = 11,
+    colCount = 12,
 };
 
 QStringList pwmHeaders()
@@ -55,10 +63,86 @@
             tableCell(r.relativePrice)};
 }
 
+// A figure with its unit, as the tips write it.
+QString quantity(double value, const QString &unit)
+{
+    return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// The tip of a tinted cell that shows less than is required of it: the required figure and the
+// least one the tolerance accepts, then the remark. Empty for any other cell.
+QString shortfallTip(bool tinted, double shown, double required, int relaxPercent,
+                     const QString &unit, const QString &remark = QString())
+{
+    if (!tinted || !(shown < required)) return QString();
+    const double least = required * (100 - relaxPercent) / 100;
+    return QStringLiteral("Close match: below the required %1, but within the %2 % tolerance "
+                          "(at least %3).")
+               .arg(quantity(required, unit), QString::number(relaxPercent),
+                    quantity(least, unit))
+           + remark;
+}
+
+// The tips of one row's cells, by column; empty where a cell needs none.
+QVector<QString> pwmTips(const PwmRow &r, const PwmRequirement &req)
+{
+    const QString amps = QStringLiteral("A");
+    const QString kilohertz = QStringLiteral("kHz");
+    QVector<QString> tips(colCount);
+    if (r.verdict == Verdict::Hidden) return tips;
+
+    if (r.verdict == Verdict::Parallel) {
+        const QString group =
+            QStringLiteral("%1 amplifiers in parallel, each carrying %2 of the required %3.")
+                .arg(QString::number(r.parallelCount),
+                     quantity(req.currentA / r.parallelCount, amps),
+                     quantity(req.currentA, amps));
+        tips[colName] = group;
+        tips[colCurrent] = group;
+    } else {
+        tips[colCurrent] =
+            shortfallTip(r.tintCurrent, r.currentA, req.currentA, req.relaxPercent, amps);
+    }
+    // The cell's figure is truncated, so it can read lower than the least one accepted.
+    tips[colVoltage] =
+        shortfallTip(r.tintVoltage, r.outputVpk, req.voltageV, req.relaxPercent,
+                     QStringLiteral("V"), QStringLiteral(" The cell shows whole volts."));
+    // A part serves signals up to a tenth of its switching frequency.
+    tips[colSwitching] =
+        shortfallTip(r.tintFrequency, r.fswMaxKHz, 10 * req.frequencyKHz, req.relaxPercent,
+                     kilohertz, QStringLiteral(" Ten times the signal frequency is needed."));
+    tips[colBandwidth] = shortfallTip(r.tintFrequency, r.bandwidthKHz, req.frequencyKHz,
+                                      req.relaxPercent, kilohertz);
+    return tips;
+}
+
+// Gives the cells of the filled table their tips and clears those of an earlier requirement.
+// The model is sorted by now, so its rows are matched to the list by their index cell. A cell
+// whose tip is right already is left as it is.
+void showPwmTips(QStandardItemModel *model, const QVector<PwmRow> &rows,
+                 const PwmRequirement &req)
+{
+    QHash<int, QVector<QString>> tips;
+    for (const PwmRow &row : rows)
+        tips.insert(row.index, pwmTips(row, req));
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const int listIndex = model->index(i, colIndex).data(Qt::EditRole).toInt();
+        const QVector<QString> rowTips = tips.value(listIndex);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(i, column);
+            const QString tip = rowTips.value(column);
+            if (cell.data(Qt::ToolTipRole).toString() != tip)
+                model->setData(cell, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
 } // namespace
 
-// Rebuilds the table from rows in list order, hides the hidden ones and sorts by price.
-static void showPwmRows(MainWindow *window, const QVector<PwmRow> &rows)
+// Rebuilds the table from rows in list order, hides the hidden ones, sorts by price and gives
+// the cells their tips. `req` is the requirement the rows were selected by.
+static void showPwmRows(MainWindow *window, const QVector<PwmRow> &rows,
+                        const PwmRequirement &req)
 {
     QStandardItemModel *model = window->SPSmodel;
     QTableView *view = window->ui->pwmTable;
@@ -69,6 +153,7 @@
         hidden << (row.verdict == Verdict::Hidden);
     }
     selectors::showRows(view, model, pwmHeaders(), cells, hidden, {colIndex, colPrice}, colPrice);
+    showPwmTips(model, rows, req);
     // A refill keeps the selection model, so this connects only the first time.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, window,
                      &MainWindow::pwmTableRowChange, Qt::UniqueConnection);
@@ -76,14 +161,15 @@
 
 void MainWindow::FillInPwmTable()
 {
-    showPwmRows(this, selectors::pwmCatalogRows(pwmVector, packageVector));
+    // The whole catalog answers no requirement: a default one leaves every cell without a tip.
+    showPwmRows(this, selectors::pwmCatalogRows(pwmVector, packageVector), PwmRequirement());
 }
 
 // Builds the table from the requirement at once rather than filling it first and converting
 // the rows afterwards; the rows come out the same.
 void MainWindow::EliminatePWM()
 {
-    selectors::PwmRequirement req;
+    PwmRequirement req;
     req.currentA = std::fabs(parseLineEdit(ui->SPScurrent, QStringLiteral("R")));
     req.voltageV = std::fabs(parseLineEdit(ui->SPSvoltage, QStringLiteral("R")));
     req.frequencyKHz = std::fabs(parseLineEdit(ui->SPSfrequency, QStringLiteral("R")));
@@ -93,7 +179,7 @@
     QVector<PwmRow> rows = selectors::selectPwm(pwmVector, packageVector, req);
     selectors::keepCatalogFiguresWhenHidden(rows,
                                             selectors::pwmCatalogRows(pwmVector, packageVector));
-    showPwmRows(this, rows);
+    showPwmRows(this, rows, req);
 }
 
 void MainWindow::refreshSPS()
